The network test covers the last failed reopen attempt in two copied runs, and the Chinese run checks just the return value and the tip. Both languages should get the same checks, with each expected tip beside its language, so a regression in either one shows.

The last failed network attempt is written out twice in a row. The first run clears the log, sets `FirmwareMode` to 1, calls `ReopenAfterDeviceReset(0)` and checks the return value, the "cancel net" entry, `FirmwareMode`, the queue count and the English tip. The second run sets `ChineseUi` to 1 and repeats the call, but it checks only the return value and the tip. The first run also never sets the language: it relies on `ChineseUi` already being 0.

The two runs need to differ only in the language and the expected text, so I put those two values in a small array of pairs and loop over it. A helper taking the language and the tip would also work, but it would move the steps away from the one test that needs them. Writing the missing checks out a second time would lengthen the copy and let the two runs drift apart again. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The queue needs some care. The first attempt is expected to leave it empty, so a count of 0 after the second attempt would prove nothing. Each round therefore enqueues a request before the call. The log is cleared in each round too, so that "cancel net" has to come from that round's attempt. There are still two failing attempts, which probably keeps the later check on the posted messages valid. Resetting `ChineseUi` to 0 after the loop stays as it is.

Suppose the attempt left `FirmwareMode` at 1 when `ChineseUi` is 1. The present lines would still pass, because the Chinese run compares only the result 0 and the tip 固件更新失败. With the loop, the `{1, 固件更新失败}` round fails on `EXPECT_EQ(FirmwareMode, 0)`. If `ChineseUi` were 1 on entry, the present English check would probably meet the Chinese tip and fail, whereas the `{0, "The firmware update failed"}` round sets the language first.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <utility>
 
 using enginetest::Message;
 using enginetest::MessageRecorder;
@@ -223,17 +225,19 @@
 
     // The last attempt fails: the connect under way ends, the view hears of it, the tip says so
     // in the interface's language.
-    view.log.clear();
-    FirmwareMode = 1;
-    EXPECT_EQ(ops->ReopenAfterDeviceReset(0), 0);
-    EXPECT_EQ(view.log, QStringList{"cancel net"});
-    EXPECT_EQ(FirmwareMode, 0);
-    EXPECT_EQ(engine.GetCount(), 0);
-    EXPECT_EQ(progress.GetTip(), "The firmware update failed");
-    ChineseUi = 1;
-    FirmwareMode = 1;
-    EXPECT_EQ(ops->ReopenAfterDeviceReset(0), 0);
-    EXPECT_EQ(progress.GetTip(), QString::fromUtf8("固件更新失败"));
+    const std::pair<int, QString> tips[] = {{0, "The firmware update failed"},
+                                            {1, QString::fromUtf8("固件更新失败")}};
+    for (const auto& [chinese, tip] : tips) {
+        ChineseUi = chinese;
+        view.log.clear();
+        engine.Enqueue(enginetest::Request(2));
+        FirmwareMode = 1;
+        EXPECT_EQ(ops->ReopenAfterDeviceReset(0), 0);
+        EXPECT_EQ(view.log, QStringList{"cancel net"});
+        EXPECT_EQ(FirmwareMode, 0);
+        EXPECT_EQ(engine.GetCount(), 0);
+        EXPECT_EQ(progress.GetTip(), tip);
+    }
     ChineseUi = 0;
     view.log.clear();
     const std::vector<Message> posted = recorder.Take();
